The corner-drag tests in the scaling suite leave much of the resizing unchecked. The scale drag always has the width as the smaller ratio, so a drag that ignored the height would still pass. No drag reaches the minimum scale or the upper size limits, and no test checks which window size a drag requests from the host. Please cover these cases, along with custom scale limits, moves before a drag starts and after release, repeated positions, and a scale drag to a NaN position. The drag tests should also share one setup instead of repeating it.

The drag tests are the part of this suite I trust least. Both modes are exercised, but with so few pointer positions that several wrong implementations of the drag would still pass. Nothing suggests the program is wrong. The gap is in what the tests can notice, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The scale drag shows the problem best. It presses at (390, 290) and drags to (780, 870), which gives ratios of 2 and 3, and it expects a scale of 2. The next drag goes to (4000, 4000), which is past the maximum on both axes, and expects 4. In both drags, code that read only x would give the same answers. The comment says that the smaller ratio wins, but the test only proves it for the case where the width's ratio is the smaller one.

A drag to (1170, 580) closes that gap. Its ratios are 3 and 2, so the correct scale is 2, while a version that used only the width would give 3. The window at scale 2 is 800 by 600. I add this position as the first row of a table, together with a row where the width wins at 1.5, a row where both ratios are 1.5, and a row where the width's ratio stays at 1 although the height's is 3.

The lower end of the scale is also missing from the drags. Dragging to (195, 290) gives ratios of 0.5 and 1, so the scale is 0.5. Dragging to (39, 290) gives 0.1 on the width, and the limit should hold it at 0.5. The suite already expects a direct Resize at 0.1 to end at 0.5, and the drag should behave the same way, since it very probably goes through Resize.

I run every scale row from the same starting point. Each one grabs the corner, drags once, checks, releases, and then calls Resize back to 400 by 300 at scale 1. Chaining the drags without that reset would make each result depend on how the drag combines the current scale with the press position. That is a separate question, and I do not want the table to answer it by accident. The values are chosen so that the quotients within the scale limits are exact in float, which lets me keep EXPECT_EQ.

Custom scale limits get a separate short test. With SetScaleConstraints(1, 3), a drag to (3900, 2900) asks for a ratio of 10 and should stop at 3, with a window width of 1200. A following drag to (39, 29) should stop at 1, with a window width of 400. This second drag starts from scale 3, but its request is below the minimum whether or not the current scale enters the ratio, so the expectation is safe.

The size drag has a similar weakness. Its one position, (500.7, 150), becomes 500 by 200, which shows truncation on the width and the lower limit on the height. The upper limits of 800 and the lower width limit are never reached. I keep that position as the first row and add (900, 150), which should give 800 by 200, and (100, 900), which should give 200 by 800. A position of (199.9, 300) should give 200 by 300 whether truncation comes before or after the limit.

The request to the host matters as much as the stored size, because the host is what makes the window. After a drag to scale 2 I expect one request for 800x600, and after the drag to the maximum one for 1600x1200. In size mode each row should produce exactly one request for the new size. The delegate's CountHost counts by prefix, so I can check the size without also fixing whether the request carries the platform marker. That marker is not what these tests are about.

A row whose scale is already 1 should produce no request, because resizing to the current size does nothing. The same reasoning applies in size mode: after a drag to (500, 250), a position of (500.9, 250.9) truncates to the same whole size, so the host should still have been asked only once. A pointer that moves by less than a point would otherwise send the host a stream of useless requests.

The start and the end of a drag also need checks. TestCornerResizer only journals a press and does not start a resize, so a press followed by a move without StartDragResize should leave the scale at 1 and the size at 400 by 300. After the release in the scale test, a further move to (39, 29) should leave the scale at 4. If the drag were still active, that move would pull the scale down to the minimum, so the check can really fail. I also check GetResizingInProcess while a drag is running, because today it is only checked after the release.

For positions that are not numbers, size mode already has a table of ignored inputs. In scale mode I add only the case where both coordinates are NaN. Both ratios are then NaN, and Resize refuses a NaN scale. With one NaN coordinate the result could depend on the order in which the minimum compares its arguments, so I leave that case out instead of fixing an accident. After the ignored position, a drag to (780, 870) should still give 2, which proves that the drag continues.

The setup needs tidying first. The same TestCornerResizer expression with the same rectangle is written out in every test that attaches one, and the press at (390, 290) with StartDragResize follows it in each drag test. With more drag tests that repetition would grow, and the ratios only make sense if every test presses at the same point. I therefore turn the Scaling alias into a small class derived from GraphicsFixture that holds the resizer, the grab and the host count.

I considered putting those helpers into GraphicsFixture itself, but only this suite needs them here, and the shared fixture should stay about the editor model. I also considered one helper that attaches and grabs in a single call. The size test sets its constraints between the two steps, however, and the resize sequence attaches without choosing a mode, so two separate steps fit the existing tests better and keep their calls as they are.

All present expectations stay in place, including that controls get OnRescale only when a scale drag ends. In the size table I add that an attached control gets OnResize once per new size and no OnRescale during the drag. That matches the order the resize sequence test already expects from a plain Resize.

@@ -6,7 +6,23 @@
 namespace fx::gfx::test {
 namespace {
 
-using Scaling = GraphicsFixture;
+// The editor model with what a corner drag starts from: a resizer in the corner and the press that grabs it.
+class Scaling : public GraphicsFixture {
+ protected:
+  // Owned by the graphics object once attached.
+  TestCornerResizer* NewResizer() { return new TestCornerResizer(journal, "corner", IRECT(380, 280, 400, 300)); }
+
+  // Presses inside the resizer and starts the drag, which the resizer itself leaves to the test.
+  void GrabCorner() {
+    Press(390, 290);
+    g.StartDragResize();
+  }
+
+  // How often the host was asked for a window of this size, with or without a platform resize.
+  int Asked(int w, int h) const {
+    return dlg.CountHost("resize " + std::to_string(w) + "x" + std::to_string(h));
+  }
+};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -51,8 +67,7 @@
 TEST_F(Scaling, ResizeSequence) {
   g.EnableMouseOver(true);
   TestControl* a = Attach("a", IRECT(0, 0, 10, 10));
-  auto* resizer = new TestCornerResizer(journal, "corner", IRECT(380, 280, 400, 300));
-  g.AttachCornerResizer(resizer);
+  g.AttachCornerResizer(NewResizer());
   Press(5, 5);
   journal.clear();
   g.log.clear();
@@ -148,42 +163,119 @@
   EXPECT_EQ(gr.WindowHeight(), 450);
 }
 
+// A press on the corner alone starts no drag: until StartDragResize the pointer moves without resizing anything.
+TEST_F(Scaling, MovingWithoutAStartedDragLeavesTheEditor) {
+  g.AttachCornerResizer(NewResizer(), kUIResizerScale);
+  Press(390, 290);
+  DragBy(780, 870, 390, 580);
+  EXPECT_FALSE(g.GetResizingInProcess());
+  Release(780, 870);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(g.Width(), 400);
+  EXPECT_EQ(g.Height(), 300);
+  EXPECT_EQ(dlg.CountHost("resize"), 0);
+}
+
 TEST_F(Scaling, DragInScaleModeFollowsTheSmallerRatio) {
   TestControl* a = Attach("a", IRECT(0, 0, 10, 10));
-  g.AttachCornerResizer(new TestCornerResizer(journal, "corner", IRECT(380, 280, 400, 300)), kUIResizerScale);
-  Press(390, 290);
-  g.StartDragResize();
+  g.AttachCornerResizer(NewResizer(), kUIResizerScale);
+  GrabCorner();
+  EXPECT_TRUE(g.GetResizingInProcess());
   journal.clear();
   DragBy(780, 870, 390, 580);  // ratios 2 and 3: the smaller wins
   EXPECT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(Asked(800, 600), 1);
   EXPECT_EQ(g.Width(), 400);
   EXPECT_EQ(Count("a:OnRescale"), 0);  // controls rescale only when the drag ends
   DragBy(4000, 4000, 10, 10);
   EXPECT_EQ(g.GetDrawScale(), 4.f);
+  EXPECT_EQ(Asked(1600, 1200), 1);
+  EXPECT_TRUE(g.GetResizingInProcess());
   Release(4000, 4000);
   EXPECT_FALSE(g.GetResizingInProcess());
   EXPECT_EQ(Count("a:OnRescale"), 1);
+  DragBy(39, 29, -10, -10);  // the corner is let go: the pointer scales nothing any more
+  EXPECT_EQ(g.GetDrawScale(), 4.f);
   EXPECT_TRUE(a->IsDirty());
 }
 
+// Each row is a drag of its own from scale 1, so its ratios are the position over the press at (390, 290).
+TEST_F(Scaling, ScaleDragTakesEitherRatioWithinTheLimits) {
+  g.AttachCornerResizer(NewResizer(), kUIResizerScale);
+  const struct {
+    float x, y, expectScale;
+    int expectW, expectH;
+  } rows[] = {
+      {1170, 580, 2.f, 800, 600},     // 3 and 2: the height's ratio is the smaller
+      {585, 870, 1.5f, 600, 450},     // 1.5 and 3: the width's
+      {585, 435, 1.5f, 600, 450},     // the same on both axes
+      {390, 870, 1.f, 400, 300},      // 1 and 3: the scale it has already
+      {195, 290, 0.5f, 200, 150},     // down to the minimum
+      {39, 290, 0.5f, 200, 150},      // 0.1 ends at the minimum
+      {3900, 2900, 4.f, 1600, 1200},  // 10 ends at the maximum
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    dlg.host.clear();
+    GrabCorner();
+    DragBy(row.x, row.y, row.x - 390, row.y - 290);
+    EXPECT_EQ(g.GetDrawScale(), row.expectScale);
+    EXPECT_EQ(g.WindowWidth(), row.expectW);
+    EXPECT_EQ(g.WindowHeight(), row.expectH);
+    EXPECT_EQ(Asked(row.expectW, row.expectH), row.expectScale == 1.f ? 0 : 1);
+    Release(row.x, row.y);
+    g.Resize(400, 300, 1.f);
+  }
+}
+
+TEST_F(Scaling, ScaleDragStopsAtLimitsSetForTheEditor) {
+  g.SetScaleConstraints(1.f, 3.f);
+  g.AttachCornerResizer(NewResizer(), kUIResizerScale);
+  GrabCorner();
+  DragBy(3900, 2900, 3510, 2610);
+  EXPECT_EQ(g.GetDrawScale(), 3.f);
+  EXPECT_EQ(g.WindowWidth(), 1200);
+  DragBy(39, 29, -3861, -2871);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(g.WindowWidth(), 400);
+  Release(39, 29);
+}
+
 TEST_F(Scaling, DragInSizeModeSetsTheSize) {
-  g.AttachCornerResizer(new TestCornerResizer(journal, "corner", IRECT(380, 280, 400, 300)), kUIResizerSize);
+  Attach("a", IRECT(0, 0, 10, 10));
+  g.AttachCornerResizer(NewResizer(), kUIResizerSize);
   g.SetSizeConstraints(200, 800, 200, 800);
-  Press(390, 290);
-  g.StartDragResize();
-  DragBy(500.7f, 150, 110, -140);
-  EXPECT_EQ(g.Width(), 500);
-  EXPECT_EQ(g.Height(), 200);
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
-  Release(500, 150);
+  GrabCorner();
+  const struct {
+    float x, y;
+    int expectW, expectH;
+  } rows[] = {
+      {500.7f, 150, 500, 200},
+      {640, 480.9f, 640, 480},
+      {900, 150, 800, 200},
+      {100, 900, 200, 800},
+      {199.9f, 300, 200, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    dlg.host.clear();
+    journal.clear();
+    DragBy(row.x, row.y, row.x - 390, row.y - 290);
+    EXPECT_EQ(g.Width(), row.expectW);
+    EXPECT_EQ(g.Height(), row.expectH);
+    EXPECT_EQ(g.GetDrawScale(), 1.f);
+    EXPECT_EQ(Asked(row.expectW, row.expectH), 1);
+    EXPECT_EQ(Count("a:OnResize"), 1);
+    EXPECT_EQ(Count("a:OnRescale"), 0);
+  }
+  Release(199.9f, 300);
 }
 
 // A size-mode drag takes the pointer position as the new size; a position that is no whole number of points an int
 // can hold (NaN, infinite, past 2^31) is ignored, the size left as it was.
 TEST_F(Scaling, SizeDragToAPositionWithoutAnIntSizeIsIgnored) {
-  g.AttachCornerResizer(new TestCornerResizer(journal, "corner", IRECT(380, 280, 400, 300)), kUIResizerSize);
-  Press(390, 290);
-  g.StartDragResize();
+  g.AttachCornerResizer(NewResizer(), kUIResizerSize);
+  GrabCorner();
   const float nan = std::nanf("");
   const struct { float x, y; } rows[] = {{nan, 200}, {200, nan}, {kInf, 200}, {200, -kInf}, {3e9f, 200}, {200, -3e9f}};
   for (const auto& row : rows) {
@@ -193,12 +285,28 @@
     EXPECT_EQ(g.Height(), 300);
   }
   EXPECT_TRUE(dlg.host.empty());
+  EXPECT_TRUE(g.GetResizingInProcess());
   g.OnDragResize(500.f, 250.f);
+  g.OnDragResize(500.9f, 250.9f);  // the same whole size again: the host is not asked twice
+  EXPECT_EQ(Asked(500, 250), 1);
   EXPECT_EQ(g.Width(), 500);
   EXPECT_EQ(g.Height(), 250);
   Release(500, 250);
 }
 
+// A position that is NaN on both axes has no ratio to scale by: it is ignored and the drag goes on.
+TEST_F(Scaling, ScaleDragToANaNPositionIsIgnored) {
+  g.AttachCornerResizer(NewResizer(), kUIResizerScale);
+  GrabCorner();
+  g.OnDragResize(std::nanf(""), std::nanf(""));
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_TRUE(dlg.host.empty());
+  EXPECT_TRUE(g.GetResizingInProcess());
+  g.OnDragResize(780.f, 870.f);
+  EXPECT_EQ(g.GetDrawScale(), 2.f);
+  Release(780, 870);
+}
+
 TEST_F(Scaling, ScaleDragWithoutAPressIsIgnored) {
   g.StartDragResize();
   DragBy(200, 200, 5, 5);  // no mouse-down position: nothing to take a ratio of
